The layout checks for the message family pin where members sit, but not how they are declared. A length that turns signed, or an iterator offset that widens into tail padding on x86_64, still passes, and the public header size constants are not compared with the records they describe. Any of these would break callers or the packed form without a failed check. The build should stop, on both ABIs, when a member's type or one of those constants drifts. The library itself stays as it is.

The present assertions compare offsets and sizes with literals, such as 12 for `sizeof(qel_xmsg_entry)`, 12 for the offset of `used` in `qel_xmsg_packed`, and 40 for `sizeof(qel_xmsg_iter)` on x86_64. That catches a member that moves, but an offset says nothing about sign, and it does not always settle width either. The records are public, so a caller compiles against the declared types and not just the positions.

Two examples show the gap. If `used` in `qel_xmsg_packed` becomes `int32_t`, its offset is still 12 and the present check accepts it, although a length above 0x7FFFFFFF would then read as negative. If `next` in `qel_xmsg_iter` becomes `uint64_t` on x86_64, it still starts at 32 and the record still takes 40 bytes, because the wider member just fills what was 4 bytes of tail padding. With the new lines, the type test gives 0 in both cases and the build stops with "packed used bytes type" or "iter next type". With the declarations as they are today, the same tests give 1.

I want one test that covers sign and width together, so I use `_Generic` on the member, with the expected type giving 1 and `default` giving 0. The alternative is a `sizeof` assertion per member plus a cast of -1 to find the sign, which needs two lines for each integer and still cannot tell one pointer type from another. `_Generic` is C11, as `_Static_assert` is, so it asks nothing new of the language version. Its controlling expression is not evaluated, so the null pointer inside it is never dereferenced. A small macro, `XMSG_FIELD_IS`, keeps each assertion to one line.

Arrays need some care, because an array used as the controlling expression is converted to a pointer. For `magic` and `bucket` I therefore test element 0, which gives `char` and `uint32_t`. For `bucket` I also compare the number of elements with `QEL_XMSG_BUCKETS`. `klen` in the entry needs no special handling: a plain member access is not promoted, so `uint16_t` matches as declared. One limit remains on i386, where `size_t` may be the same type as `uint32_t`. A change of `next` to `size_t` could then pass there, but the x86_64 build refuses it, which is one reason to keep building both.

The public header also defines `QEL_XMSG_ENTRY_HEADER_SIZE` and `QEL_XMSG_HEADER_SIZE`, currently 12 and 16. The library probably uses them to step over headers, so a constant that disagrees with its record would misplace the bytes that follow. I compare each constant with `sizeof` of its record instead of repeating the literal, because the agreement between the two is what matters.

The wire types and the two constants belong directly after the packed header offsets. The types of the message object and the iterator are the same on both ABIs, pointers included, so their checks go after the closing `#endif` and are written once rather than in each branch. I include `<stdint.h>` directly, since the file now names the fixed-width types itself. These assertions are the test, so nothing has to run: compiling for each ABI is enough, and each assertion carries its own message, which identifies the member at fault.

@@ -1,7 +1,12 @@
 /* Record layouts of the message family, fixed for both ABIs. */
 #include <stddef.h>
+#include <stdint.h>
 
 #include "qel_xmsg.h"
+
+/* 1 when the member is declared with exactly that type, else 0. Offsets and sizes alone show
+   neither the sign of a member nor the width of one that padding follows. */
+#define XMSG_FIELD_IS(record, member, type) _Generic(((record *)0)->member, type: 1, default: 0)
 
 /* The wire records: identical on every ABI. */
 _Static_assert(sizeof(qel_xmsg_entry) == 12, "entry header");
@@ -18,6 +23,19 @@
 _Static_assert(offsetof(qel_xmsg_packed, check) == 4, "packed check value");
 _Static_assert(offsetof(qel_xmsg_packed, count) == 8, "packed entry count");
 _Static_assert(offsetof(qel_xmsg_packed, used) == 12, "packed used bytes");
+/* The public size constants describe these same two records. */
+_Static_assert(QEL_XMSG_ENTRY_HEADER_SIZE == sizeof(qel_xmsg_entry), "entry header constant");
+_Static_assert(QEL_XMSG_HEADER_SIZE == sizeof(qel_xmsg_packed), "packed header constant");
+/* Every integer of the wire records is unsigned; a key length goes up to 65535. */
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_entry, next, uint32_t), "entry next type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_entry, vlen, uint32_t), "entry value length type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_entry, klen, uint16_t), "entry key length type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_entry, flags, uint8_t), "entry flags type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_entry, pad, uint8_t), "entry pad count type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_packed, magic[0], char), "packed magic type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_packed, check, uint32_t), "packed check value type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_packed, count, uint32_t), "packed entry count type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_packed, used, uint32_t), "packed used bytes type");
 
 /* The message object. */
 _Static_assert(offsetof(qel_xmsg, nref) == 0, "nref");
@@ -56,3 +74,21 @@
 _Static_assert(offsetof(qel_xmsg_iter, next) == 32, "iter next");
 _Static_assert(sizeof(qel_xmsg_iter) == 40, "iterator, x86_64");
 #endif
+
+/* The member types of the message object are the same on both ABIs; only nref is signed. */
+_Static_assert(XMSG_FIELD_IS(qel_xmsg, nref, int32_t), "nref type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg, bucket[0], uint32_t), "bucket head type");
+_Static_assert(sizeof(((qel_xmsg *)0)->bucket) / sizeof(((qel_xmsg *)0)->bucket[0]) ==
+                   QEL_XMSG_BUCKETS, "bucket count constant");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg, count, uint32_t), "count type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg, used, uint32_t), "used type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg, capacity, uint32_t), "capacity type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg, area, unsigned char *), "area type");
+/* So are those of the iterator. On x86_64 4 bytes of padding follow next, so its offset and the
+   record size would not show a wider next. */
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_iter, key, const char *), "iter key type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_iter, value, const char *), "iter value type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_iter, klen, uint32_t), "iter klen type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_iter, vlen, uint32_t), "iter vlen type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_iter, msg, qel_xmsg *), "iter msg type");
+_Static_assert(XMSG_FIELD_IS(qel_xmsg_iter, next, uint32_t), "iter next type");
